The tests for the status texts and the hash choice mostly use inputs that are listed exactly or clearly foreign. A status code cut to fewer bits, or a key identifier matched only by its beginning, would pass unnoticed. The certificates in the hash tests also carry no signature algorithm, although real ones do and it may differ from the key's.

Please extend the tests to cover near-miss status codes and key identifiers, and certificates signed with another algorithm. A wrong answer here would misreport a verification or select the wrong hash for signing. All existing checks must stay.

Both functions under test are lookups, and the present tables mostly prove that the listed entries are found. They say much less about whether the match is exact. For CadesVerifyMessageDwStatus, the codes that expect the fallback text are 0, 10, 12 and 4294967295. For GetHashOid, the only identifier that expects no hash is "1.2.840.113549.1.1.1", which differs from the three known ones from its third component on. A careless comparison would still pass all of these.

On the status side, the weakness is narrowing. The parameter is an unsigned int, and the largest value does not expose a truncated code, because its low 8 bits give 255, which is not a known status either. The useful inputs are known codes with one higher bit set. I take 8, the code for an invalid signature, and add 256, 65536 and 2147483648, which gives 264, 65544 and 2147483656. A lookup that kept only 8, 16 or 31 bits would return the invalid-signature text for one or more of them. I also add 11 and 14, so the gap between 9 and 13 is covered completely and the first code after the last known one is checked.

As an example, take the code 264. Today no row contains it, so an implementation that returned "Сообщение содержит неверную подпись." for it would pass. With the new row the only accepted answer is "Код ошибки: 264 не известен". I write the expected texts as literals, as the table already does, because building them with std::to_string would repeat the formatting that the test is meant to judge.

On the hash side, I want identifiers that nearly match. "1.2.643.2.2.19.1" continues a known identifier with another component, "1.2.643.7.1.1.1.10" continues one with another digit, and "1.2.643.7.1.1.1" is the common beginning of two known ones. Each should give a null pointer, since the comment above the table already says that an identifier outside the three gives none. A prefix comparison would return "1.2.643.7.1.1.2.2" for "1.2.643.7.1.1.1.10", and nothing would catch that today.

The second gap is the signature algorithm. The test zero-initialises CERT_INFO, so SignatureAlgorithm.pszObjId is always null. A real certificate has that field filled in by its issuer, whose key may use another algorithm. The header describes the result as the hash that goes with the certificate's GOST key, so the signature algorithm must not influence it. A version that preferred the signature algorithm when it is set would pass the present test and choose wrongly for such a certificate. For a key of "1.2.643.7.1.1.1.1" and a signature of "1.2.643.7.1.1.3.3", the result must still be "1.2.643.7.1.1.2.2".

I could add a signature field to HashCase and list the combinations, but that would repeat the key and hash pairs many times. A second TEST_P over the same parameters is shorter, and it applies four signature algorithms to each row, including the rows that expect no hash. Both tests then need the same certificate, so its construction moves into a static function of the fixture. For the row with a null key the context has no certificate information, so the signature is irrelevant there and the answer stays null.

While moving the construction, I copy the key identifier into a std::string. The test currently passes the literal itself, and a linker may merge equal literals from different object files. If that happened, a comparison of pointers instead of text would look correct. A decoded certificate holds its identifier in its own memory, so the copy is closer to real use. It also means that the returned pointer is read after the certificate is gone, which is right for a constant identifier that is not part of the certificate. The non-const data() of std::string needs C++17, which the nested namespace definition in the header already requires.

The original test keeps its separate null and non-null branches. In the new test, one EXPECT_STREQ is enough, because it accepts a null pointer only against another null pointer and so still distinguishes null from an empty string. SCOPED_TRACE names the signature algorithm, since a failure inside the loop would otherwise not show which one caused it.

The comments need to follow the tables. The one above the status rows lists the fallback codes and has to explain why 264, 65544 and 2147483656 are there, and the one above the keys should mention the near misses. The program itself does not change. I expect the new rows to pass, because they follow from the documented rules, but that still has to be confirmed by running the suite. If one fails, the lookup should be examined before the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Quor::Crypto::CryptoPro;
 
@@ -17,9 +18,10 @@
 
 TEST_P(StatusText, NamesTheStatus) { EXPECT_EQ(CadesVerifyMessageDwStatus(GetParam().status), GetParam().text); }
 
-// Codes 1 to 9 and 13 have texts of their own. 0, 10, 12 and the largest unsigned value fall into
-// the fallback text, which repeats the code in decimal, so the formatting is checked at both ends
-// of the range.
+// Codes 1 to 9 and 13 have texts of their own. 0, 10 to 12, 14 and the largest unsigned value fall
+// into the fallback text, which repeats the code in decimal, so the formatting is checked at both
+// ends of the range. So do 264, 65544 and 2147483656: each is 8 with one higher bit set, and a code
+// cut to 8, 16 or 31 bits would be reported as an invalid signature.
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusText,
     ::testing::Values(StatusCase{1,
                           "Отсутствуют или имеют неправильный формат атрибуты со ссылками и значениями доказательств "
@@ -38,24 +40,41 @@
             "Значение подписанного атрибута content-type не совпадает со значением, указанным в поле "
             "encapContentInfo.eContentType."},
         StatusCase{0, "Код ошибки: 0 не известен"}, StatusCase{10, "Код ошибки: 10 не известен"},
-        StatusCase{12, "Код ошибки: 12 не известен"}, StatusCase{4294967295u, "Код ошибки: 4294967295 не известен"}));
+        StatusCase{11, "Код ошибки: 11 не известен"}, StatusCase{12, "Код ошибки: 12 не известен"},
+        StatusCase{14, "Код ошибки: 14 не известен"}, StatusCase{264, "Код ошибки: 264 не известен"},
+        StatusCase{65544, "Код ошибки: 65544 не известен"},
+        StatusCase{2147483656u, "Код ошибки: 2147483656 не известен"},
+        StatusCase{4294967295u, "Код ошибки: 4294967295 не известен"}));
 
 struct HashCase {
     const char* keyOid;  // null: a context without certificate information
     const char* hashOid; // null: none
 };
 
-class HashChoice : public ::testing::TestWithParam<HashCase> { };
+class HashChoice : public ::testing::TestWithParam<HashCase> {
+protected:
+    // The choice for a certificate with the key of the case and this signature algorithm (null:
+    // none). All other fields stay zero.
+    static const char* Choose(const char* signatureOid)
+    {
+        // A copy, as in a decoded certificate: equal literals may share one address, which would
+        // hide a comparison of pointers.
+        std::string key;
+        CERT_INFO info{};
+        info.SignatureAlgorithm.pszObjId = const_cast<char*>(signatureOid);
+        CERT_CONTEXT context{};
+        if (GetParam().keyOid) {
+            key = GetParam().keyOid;
+            info.SubjectPublicKeyInfo.Algorithm.pszObjId = key.data();
+            context.pCertInfo = &info;
+        }
+        return GetHashOid(&context);
+    }
+};
 
 TEST_P(HashChoice, FollowsTheKeyAlgorithm)
 {
-    // Zero-initialised structures, so the only input GetHashOid gets from them is the key
-    // algorithm identifier.
-    CERT_INFO info{};
-    info.SubjectPublicKeyInfo.Algorithm.pszObjId = const_cast<char*>(GetParam().keyOid);
-    CERT_CONTEXT context{};
-    context.pCertInfo = GetParam().keyOid ? &info : nullptr;
-    const char* hash = GetHashOid(&context);
+    const char* hash = Choose(nullptr);
     // A null expected hash means GetHashOid must return a null pointer, not an empty string.
     if (!GetParam().hashOid) {
         EXPECT_EQ(hash, nullptr);
@@ -65,12 +84,26 @@
     }
 }
 
+// The issuer signs the certificate with its own key, whose algorithm may differ from the key in
+// the certificate, so the signature algorithm must not change the choice.
+TEST_P(HashChoice, IgnoresTheSignatureAlgorithm)
+{
+    for (const char* signatureOid :
+        {"1.2.643.2.2.3", "1.2.643.7.1.1.3.2", "1.2.643.7.1.1.3.3", "1.2.840.113549.1.1.11"}) {
+        SCOPED_TRACE(signatureOid);
+        // A null pointer equals only another null pointer here, not an empty string.
+        EXPECT_STREQ(Choose(signatureOid), GetParam().hashOid);
+    }
+}
+
 // Three key algorithm identifiers map to distinct hash identifiers. An identifier outside them,
-// and a context without certificate information, both give none.
+// even one that continues a known identifier or is the beginning of one, and a context without
+// certificate information give none.
 INSTANTIATE_TEST_SUITE_P(Keys, HashChoice,
     ::testing::Values(HashCase{"1.2.643.2.2.19", "1.2.643.2.2.9"}, HashCase{"1.2.643.7.1.1.1.1", "1.2.643.7.1.1.2.2"},
         HashCase{"1.2.643.7.1.1.1.2", "1.2.643.7.1.1.2.3"}, HashCase{"1.2.840.113549.1.1.1", nullptr},
-        HashCase{nullptr, nullptr}));
+        HashCase{"1.2.643.2.2.19.1", nullptr}, HashCase{"1.2.643.7.1.1.1", nullptr},
+        HashCase{"1.2.643.7.1.1.1.10", nullptr}, HashCase{nullptr, nullptr}));
 
 // A null context itself, as opposed to the context with null certificate information above.
 TEST(HashChoice, NullContextHasNone) { EXPECT_EQ(GetHashOid(nullptr), nullptr); }
